The tests for reading SDDL back, for refusing malformed SDDL and for the access check each walk a whole table inside one test. A failed assertion in one row ends the walk, so later rows go unchecked. A single row cannot be run alone, and the access check rows share one simulated desktop. The refused texts do not say individually which rule each one breaks.

Make each row of these three tables a test of its own, named after what it covers, with a fresh desktop for each access check row. Keep the present inputs and expectations.

Three tests here have the same shape: a table of rows, a `for` loop over it, a `SCOPED_TRACE` and a body that converts a text and checks the result. To the test runner each is a single test, however many rows it holds. The shared fixture header states the convention that each row of a table is a value-parameterised test of its own, and it provides `RowName` to build the test's name from the row's `name` field. These three tests do not follow it.

The practical cause of trouble is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, not from the current iteration. In `SddlIsReadBackEntryByEntry` the conversion, the control word, the DACL and the SACL are all fetched under `ASSERT_TRUE`, so a failure in any of them leaves the remaining rows unexamined. The access check loop has the same weakness in its conversion step.

Take the last row of the descriptor table, "a NULL DACL", whose text is `D:NO_ACCESS_CONTROL`. Under the present loop, if an earlier row fails its conversion, this row is never reached and the output says nothing about it. With one test per row it runs regardless, as `Rows/SddlReadBackTest.IsReadBackEntryByEntry/a_NULL_DACL`, and it has its own pass or fail.

I could turn the fatal assertions into `EXPECT_TRUE` with a `continue`, which would keep the loop going. That would solve only the early exit. The rows still could not be selected by a filter, and the access rows would still share one desktop. It would also complicate the bodies, since each later step depends on the earlier one having succeeded. With parameterised tests `ASSERT_TRUE` does exactly what is wanted: it ends the row it belongs to.

For the read-back table little has to move. `SddlCase` and `kDescriptors` already stand at namespace scope, and the rows already have names. I need a fixture derived from `::testing::TestWithParam<SddlCase>`, a `TEST_P` that takes its row from `GetParam()`, and an instantiation over `kDescriptors`. The body keeps its checks and its comments. I leave this fixture off the simulated desktop, because the present test is a plain `TEST` and does not use one either.

The `name` field now has a second job, because the test's name is made from it. `RowName` keeps letters and digits and turns everything else into an underscore, so two names that differ only in punctuation would collide, and GoogleTest rejects duplicate names. I note that in a comment at the field of `SddlCase`, where somebody adding a row will look.

The refused texts need slightly more work. They are a bare array of nine strings under a comment that lists the broken rules in order, and the reader has to count along to match a rule to a text. For `D:(A;;QQ;;;SY)` that means finding "right" within the phrase "an unknown entry type, flag or right". Once each text has a `name`, the rule stands beside its text and the comment only has to say that each text breaks one rule.

With that, `D:(A;;QQ;;;SY)` goes from being the sixth iteration of `TextThatIsNoDescriptorIsRefused` to a test ending in `/an_unknown_right`. The expectations are the same two as now: the conversion returns false and `descriptor` stays null. I keep a `SCOPED_TRACE` with the text, because a row with no printer of its own appears in GoogleTest's output as raw bytes, and the text is the first thing one wants to see after a failure.

The access check table is different because its rows refer to local values: the `pipe` descriptor and identities such as `medium`. I could lift all of them to namespace scope, but then short names like `medium` and `high` would need new names, and the long table would have to be reindented for no gain. A function that returns the rows as a `std::vector<AccessCase>` keeps the locals, their comments and the rows where they are. `ValuesIn` accepts a container, so nothing more is needed.

The row type does have to leave the function, since the fixture, the test and the name generator all refer to it. I call it `AccessCase` and keep its fields in their present order, so the brace-initialised rows continue to fit. `AccessCheckTest` is only an alias of `WinsimTest` today. It becomes a class that derives from `WinsimTest` and from `WithParamInterface<AccessCase>`.

This is where the fresh desktop matters. Today the loop makes one process per row on the same desktop, so the processes of earlier rows are still there when later rows run. With a parameterised fixture, the set-up and the end checks of `WinsimTest` run around every row. No expectation in the loop compares one row's process with another's, so separating them loses no check, and a row can no longer pass or fail because of what ran before it.

The order within a row has to stay: `SetElevated` first, `SetIdentity` second. Setting elevation moves the integrity level between medium and high, so the identity must come last for the row's own level to hold. For "the user at low integrity: no write up" the process is not elevated, gets the low identity, and asks for `GENERIC_READ | GENERIC_WRITE`. The expected answer is false under both arrangements, and the mapping passed to `AccessCheckAllows` is still `kFileMapping`.

The visible effect outside the code is in the names. `SecurityDescriptors.SddlIsReadBackEntryByEntry` and `SecurityDescriptors.TextThatIsNoDescriptorIsRefused` become suites of their own, and the access check gains the `Rows/` prefix and a row suffix. A saved filter such as `AccessCheckTest.*` would no longer match and would need a leading wildcard. Whether any script holds such a filter still has to be checked. The total number of tests rises, while the number of inputs stays the same.

No additional test is needed for this, because the rows are the tests. What should be confirmed on the first run is that each table yields as many tests as it has rows and that the generated names are distinct. A mistake in the second point shows immediately, since GoogleTest stops at registration when two rows of one instantiation have the same name.

@@ -78,6 +78,8 @@
 }
 
 struct SddlCase {
+  // Also names the row's test. RowName turns all but letters and digits into underscores, so names
+  // must differ in more than punctuation.
   const char* name;
   std::string sddl;
   std::string owner;  // "-": none
@@ -118,34 +120,36 @@
     {"a NULL DACL", "D:NO_ACCESS_CONTROL", "-", SE_SELF_RELATIVE | SE_DACL_PRESENT, {}, {}},
 };
 
-TEST(SecurityDescriptors, SddlIsReadBackEntryByEntry) {
-  for (const SddlCase& row : kDescriptors) {
-    SCOPED_TRACE(row.name);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ULONG size = 0;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(row.sddl.c_str(), SDDL_REVISION_1, &descriptor, &size));
-    EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-    EXPECT_EQ(row.control, control);
-    EXPECT_EQ(row.owner, OwnerText(descriptor));
-    BOOL present = FALSE, defaulted = FALSE;
-    // Both start as null because a descriptor without a SACL is reported through `present`, and
-    // the pointer may then be left as it was. Entries turns that null into the empty list the row
-    // expects.
-    PACL dacl = nullptr, sacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-    // Holds for the NULL DACL row too: such a DACL counts as present, with a null pointer, which
-    // is different from having no DACL.
-    EXPECT_TRUE(present);
-    EXPECT_EQ(row.dacl, Entries(dacl));
-    ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
-    EXPECT_EQ(row.sacl, Entries(sacl));
-    LocalFree(descriptor);
-  }
-}
+class SddlReadBackTest : public ::testing::TestWithParam<SddlCase> {};
+
+TEST_P(SddlReadBackTest, IsReadBackEntryByEntry) {
+  const SddlCase& row = GetParam();
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ULONG size = 0;
+  ASSERT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorA(row.sddl.c_str(), SDDL_REVISION_1, &descriptor, &size));
+  EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  EXPECT_EQ(row.control, control);
+  EXPECT_EQ(row.owner, OwnerText(descriptor));
+  BOOL present = FALSE, defaulted = FALSE;
+  // Both start as null because a descriptor without a SACL is reported through `present`, and the
+  // pointer may then be left as it was. Entries turns that null into the empty list the row
+  // expects.
+  PACL dacl = nullptr, sacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  // Holds for the NULL DACL row too: such a DACL counts as present, with a null pointer, which is
+  // different from having no DACL.
+  EXPECT_TRUE(present);
+  EXPECT_EQ(row.dacl, Entries(dacl));
+  ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
+  EXPECT_EQ(row.sacl, Entries(sacl));
+  LocalFree(descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SddlReadBackTest, ::testing::ValuesIn(kDescriptors), RowName<SddlCase>);
 
 // The size Windows gives the self-relative form of the pipe's descriptor
 // (measured under Wine): header, SACL, DACL, no owner.
@@ -161,27 +165,36 @@
   LocalFree(descriptor);
 }
 
-TEST(SecurityDescriptors, TextThatIsNoDescriptorIsRefused) {
-  // Each text breaks one rule: no component prefix, a malformed identifier, a missing parenthesis,
-  // an unknown entry type, flag or right, a seventh field, an owner left blank, and an unknown
-  // component letter.
-  const char* bad[] = {"garbage",
-                       "D:(A;;GA;;;S-1-5-bad)",
-                       "D:(A;;GA;;;SY",
-                       "D:(X;;GA;;;SY)",
-                       "D:(A;ZZ;GA;;;SY)",
-                       "D:(A;;QQ;;;SY)",
-                       "D:(A;;GA;;;SY;extra)",
-                       "O:",
-                       "X:BA"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, nullptr));
-    // A refusal must leave the pointer null, so there is nothing to free on this path.
-    EXPECT_EQ(nullptr, descriptor);
-  }
-}
+struct RefusedSddlCase {
+  const char* name;  // the rule the text breaks
+  const char* text;
+};
+
+// Each text breaks one rule.
+const RefusedSddlCase kRefusedTexts[] = {
+    {"no component prefix", "garbage"},
+    {"a malformed identifier", "D:(A;;GA;;;S-1-5-bad)"},
+    {"a missing parenthesis", "D:(A;;GA;;;SY"},
+    {"an unknown entry type", "D:(X;;GA;;;SY)"},
+    {"an unknown flag", "D:(A;ZZ;GA;;;SY)"},
+    {"an unknown right", "D:(A;;QQ;;;SY)"},
+    {"a seventh field", "D:(A;;GA;;;SY;extra)"},
+    {"an owner left blank", "O:"},
+    {"an unknown component letter", "X:BA"},
+};
+
+class SddlRefusalTest : public ::testing::TestWithParam<RefusedSddlCase> {};
+
+TEST_P(SddlRefusalTest, TextThatIsNoDescriptorIsRefused) {
+  const RefusedSddlCase& row = GetParam();
+  SCOPED_TRACE(row.text);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(row.text, SDDL_REVISION_1, &descriptor, nullptr));
+  // A refusal must leave the pointer null, so there is nothing to free on this path.
+  EXPECT_EQ(nullptr, descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SddlRefusalTest, ::testing::ValuesIn(kRefusedTexts), RowName<RefusedSddlCase>);
 
 TEST(SecurityDescriptors, DescriptorIsWrittenBackAsSddl) {
   // A text comes back unchanged only if it is spelled as the writer spells it: well-known
@@ -366,21 +379,20 @@
   EXPECT_FALSE(ProcessIdToSessionId(4242, &session));
 }
 
-using AccessCheckTest = WinsimTest;
+struct AccessCase {
+  const char* name;
+  std::string sddl;
+  winsim::ProcessIdentity identity;
+  bool elevated;
+  ACCESS_MASK desired;
+  bool allowed;
+};
 
 // Who may open an object, by its descriptor and the opener's token.
-TEST_F(AccessCheckTest, OpenIsGrantedByLabelAndDacl) {
+std::vector<AccessCase> AccessCases() {
   // The DACL names only the desktop's user, and the label keeps processes below medium integrity
   // from writing while leaving reading to the DACL.
   const std::string pipe = std::string("D:P(A;;GRGW;;;") + winsim::kDesktopUser + ")S:(ML;;NW;;;ME)";
-  struct Row {
-    const char* name;
-    std::string sddl;
-    winsim::ProcessIdentity identity;
-    bool elevated;
-    ACCESS_MASK desired;
-    bool allowed;
-  };
   // Relies on the defaults of ProcessIdentity, which stand for the desktop's user at medium
   // integrity.
   const winsim::ProcessIdentity medium{};
@@ -395,7 +407,7 @@
   // FILE_WRITE_DATA, so a deny of FW placed first refuses it, while a deny of SD does not touch
   // it. Every desired right must be granted, so one blocked right refuses the whole request: the
   // low process fails with read and write but passes with read alone.
-  const Row rows[] = {
+  return {
       {"the user at medium integrity", pipe, medium, false, GENERIC_READ | GENERIC_WRITE, true},
       {"the user elevated", pipe, high, true, GENERIC_READ | GENERIC_WRITE, true},
       {"the user at low integrity: no write up", pipe, low, false, GENERIC_READ | GENERIC_WRITE, false},
@@ -421,22 +433,28 @@
       {"OWNER RIGHTS takes the owner's implicit rights", std::string("O:") + winsim::kDesktopUser + "D:(A;;FR;;;OW)",
        medium, false, WRITE_DAC, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DWORD process = winsim::NewProcess();
-    winsim::SetElevated(process, row.elevated);
-    // Set after the elevation, so that the row's own integrity level is the last one given. The
-    // elevated other user, for example, is meant to be at medium.
-    winsim::SetIdentity(process, row.identity);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(row.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-    // The mapping turns generic rights into file rights so that request and entries can be
-    // compared: GENERIC_READ | GENERIC_WRITE becomes 0x120089 | 0x120116 = 0x12019f.
-    EXPECT_EQ(row.allowed, winsim::AccessCheckAllows(descriptor, process, row.desired, kFileMapping));
-    LocalFree(descriptor);
-  }
-}
+}
+
+// Each row gets a fresh desktop, so no process of another row is there when it runs.
+class AccessCheckTest : public WinsimTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(AccessCheckTest, OpenIsGrantedByLabelAndDacl) {
+  const AccessCase& row = GetParam();
+  DWORD process = winsim::NewProcess();
+  winsim::SetElevated(process, row.elevated);
+  // Set after the elevation, so that the row's own integrity level is the last one given. The
+  // elevated other user, for example, is meant to be at medium.
+  winsim::SetIdentity(process, row.identity);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorA(row.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  // The mapping turns generic rights into file rights so that request and entries can be
+  // compared: GENERIC_READ | GENERIC_WRITE becomes 0x120089 | 0x120116 = 0x12019f.
+  EXPECT_EQ(row.allowed, winsim::AccessCheckAllows(descriptor, process, row.desired, kFileMapping));
+  LocalFree(descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessCheckTest, ::testing::ValuesIn(AccessCases()), RowName<AccessCase>);
 
 }  // namespace
 }  // namespace winsim_tests
